The UTF-8 form of a list row is what drawing splits, yet its test parses one sample row and checks only some fields of the resulting cells. A bad colour, an empty lower line, empty cells or text after the key marker could go wrong there unnoticed. Check UTF-8 rows on these cases too, comparing the complete cells, without weakening what is checked today.

`Utf8FormParsesAsTheGbkForm` passes one row, "東|a/b@255|x@_k", to `ParseListRowUtf8` and then looks at the cell count and four fields. It never looks at `cells[1].upper`, at `twoLines`, or at any `coloured` flag. A parser that filled `lower` but left `twoLines` false would still pass, although `twoLines` is what marks a cell as having a second line. The header says that drawing converts a row once and then splits it, so this function probably decides what users see, and one partly checked row is thin cover for it.

The file already has a better instrument in `Describe`, which writes out all cells of a row as one string, including colours and second lines. Its limitation is that it calls `ParseListRow` directly, so it can only describe the GBK form. I let it take the parse function as a second parameter that defaults to `ParseListRow`. Calls that pass only a row keep their meaning, and a UTF-8 check passes `ParseListRowUtf8`. Both functions have the same signature, so a plain function pointer is enough. A second helper would duplicate the formatting, and the two copies could drift apart.

The UTF-8 test then becomes a table of rows and expected descriptions. The present sample row stays as the first case, with "東 | #255 a/b | x" expected. That string still requires three cells, the texts "東" and "x", the lower line "b" and the colour 255. It also requires the upper line "a", the two-line flag, and that the first and last cells carry no colour. With the faulty parser described above, the result would be "東 | #255 a | x" and the test would fail, whereas the present checks accept it.

The remaining cases follow the rules of the row format. "x@red", "x@12ab" and "x@" must give "#0 x", because the header defines a colour that is not a number as black. "a/" keeps its empty lower line, "a/b/c" keeps the first two pieces, "||" gives three empty cells, and "a@255|b@_k|c" ends at the marker, so "c" is not drawn. The header describes this function as doing the same as `ParseListRow` on the converted row, so these are the results to expect from it.

The rows with 東 and 園 need their own UTF-8 literals, because the two encodings use different bytes for them. That is why I keep a separate table here and do not run one set of byte strings through both parsers. In UTF-8, 園 is E5 9C 92, and like 東 it contains no ASCII byte, so a bytewise search cannot find a separator inside either character. "園_x|y" pins down that an underscore without a preceding "@" stays part of the text. Each failure prints its row, which identifies the failing case.

@@ -8,10 +8,11 @@
 namespace {
 
 // Cells as "upper" or "upper/lower", with "#colour " in front of a coloured
-// one, joined by " | ".
-std::string Describe(std::string_view row) {
+// one, joined by " | ". The row is split by parse: the GBK form by default.
+std::string Describe(std::string_view row,
+                     void (*parse)(std::string_view, std::vector<ListCell>*) = ParseListRow) {
   std::vector<ListCell> cells;
-  ParseListRow(row, &cells);
+  parse(row, &cells);
   std::string out;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i) out += " | ";
@@ -49,14 +50,24 @@
 }
 
 TEST(ListRowText, Utf8FormParsesAsTheGbkForm) {
-  // 東 in UTF-8 is E6 9D B1: no ASCII bytes inside it either.
-  std::vector<ListCell> cells;
-  ParseListRowUtf8("東|a/b@255|x@_k", &cells);
-  ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(cells[0].upper, "東");
-  EXPECT_EQ(cells[1].lower, "b");
-  EXPECT_EQ(cells[1].colour, 255u);
-  EXPECT_EQ(cells[2].upper, "x");
+  // 東 in UTF-8 is E6 9D B1 and 園 is E5 9C 92: no ASCII bytes inside them.
+  struct Case { std::string row; std::string cells; };
+  const Case cases[] = {
+      {"東|a/b@255|x@_k", "東 | #255 a/b | x"},
+      {"3500/3499@32768", "#32768 3500/3499"},
+      {"x@red", "#0 x"},                            // not a number: black
+      {"x@12ab", "#0 x"},
+      {"x@", "#0 x"},
+      {"a/", "a/"},                                 // an empty lower line still counts
+      {"a/b/c", "a/b"},                             // only the first two pieces
+      {"||", " |  | "},
+      {"", ""},
+      {"東|園@255", "東 | #255 園"},
+      {"園東/東", "園東/東"},
+      {"a@255|b@_k|c", "#255 a | b"},               // the marker ends the row
+      {"園_x|y", "園_x | y"},                       // "_" without "@" is no marker
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(c.row, ParseListRowUtf8), c.cells) << c.row;
 }
 
 TEST(ListRowText, Keys) {
